When a resource is looked up by type and id in any language, the match returned is simply the one with the lowest language number. A module that carries a picture in German (1031) and British English (2057) therefore gives the German one, although the host looks for United States English (1033).

The lookup should return the nearest language instead: United States English first, then any other English, then a language-neutral resource, then whatever else is there. Equally near languages should still resolve to the lowest number, and the ascending order of the resource list must stay as it is.

`FindInAnyLanguage` walks `resources_` and returns the first entry whose `type` and `id` match. Because the constructor sorts by type, id and language, that first entry always has the lowest language number, and the comment above the function says so. The result is deterministic, but the number says nothing about how useful the resource is to this host. The language the host wants is `kEnglishUnitedStates`, 1033, and many unrelated languages have lower numbers than the English variants do.

Take bitmap 500 carried as 1031 (German) and 2057 (British English). The sort puts 1031 first, so the present loop returns the German bitmap and never looks at the British one. With a preference for the nearest language, the same pair gives 2057. A sharper case is a bitmap carried as 1031 and 1033: today the lookup still returns 1031, even though the exact language is there. A caller that tries `Find` first, with its default language of 1033, does not run into that, but the any-language lookup should not depend on callers doing so.

What I need is a measure of nearness. A language number keeps the language itself in its low ten bits and the regional variant in the six bits above. Masking with 0x3FF turns both 1033 and 2057 into 9, so every English variant is recognised without a list of them. The same mask gives 0 for the neutral numbers 0, 1024 and 2048. That yields four grades: the exact language, another variant of the same language, neutral, and everything else. I derive the English value from `kEnglishUnitedStates` rather than writing 9, so the grades follow the constant if it ever changes.

Neutral belongs after English and before foreign languages. A neutral resource claims to suit everyone, so it is a better substitute than a German one, but an English one is closer to what the host asks for. This changes one case that might surprise: a resource carried as 0 and 2057 gives 0 today, because 0 sorts first, and gives 2057 afterwards. That follows directly from the wanted order.

I considered putting the preference into the sort, so that the first match would again be the right one. That would break the ascending language order that `all()` promises, for the sake of one lookup. Another way is a `language` parameter on `FindInAnyLanguage`, but it would change the declared interface, and the callers I know of pass only a type and an id. A chain of `Find` calls over a fixed set of languages would need every English variant spelled out and would still need a general fallback. Grading the candidates inside the lookup avoids all three problems.

The loop therefore keeps the nearest match so far and replaces it only when a later one is strictly nearer. The strict comparison matters: entries arrive in ascending language order, so among equally near ones the first, with the lowest number, stays. With 2057 and 3081, both English, the answer is 2057. With 1031 and 1036, neither English nor neutral, it is 1031, exactly as now. If the same type, id and language occurs twice, the earlier entry in the sorted list still wins, because an equal grade does not displace it.

A resource in just one language is returned whatever that language is, and a type and id that the module does not carry still give `nullptr`. The rule that checks bitmaps calls this lookup to find a bitmap in another language, probably to say which language it found. Whether there is a match does not change for it, only which match it gets when there are several. If a report prints that language, it may now name a different one, which is the intended effect.

The loop can no longer stop at the first match, since a nearer language may follow. It could stop once it passes the entries of that type and id, but a module may carry at most 4096 resources and each step is a few integer comparisons, so I keep the plain loop. The comments that tie the choice of language to the sort need rewording too, because the order now only settles ties.

A test should pin each step of the preference with a pair whose lower number is the wrong answer: 1031 with 1033, 1031 with 2057, 0 with 2057, and 1031 with 2048. It should also cover the tie between 2057 and 3081, a resource present only in 1031, and a missing id. A check that `all()` still ascends by language guards against anyone moving the preference into the sort later.

@@ -3,7 +3,8 @@
  * lookups on it. It also derives icon picture ids from the bitmaps. The constructor first reports
  * any problem the file reader recorded. It then parses the section by its format, turns
  * ResourceDamage into ModuleLoadError, and sorts by type, id and language. BitmapIds relies on
- * that order, and the icon helpers take its ascending output.
+ * that order, and the icon helpers take its ascending output. FindInAnyLanguage picks the language
+ * nearest to the one the host looks for, and needs the order only to settle ties.
  */
 #include "host/file/module_resources.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The bits of a language number that name the language itself; those above name its regional
+// variant. 1033 and 2057 are both English (9).
+constexpr std::uint16_t kPrimaryLanguageBits = 0x3FF;
+constexpr std::uint16_t kNeutralPrimaryLanguage = 0;
+
+// How near a resource's language is to the one the host looks for, the nearest first.
+enum class LanguageNearness {
+    Exact,         // United States English
+    OtherVariant,  // English of another region
+    Neutral,       // meant for every language
+    Foreign,       // any other language
+};
+
 ResourceList ReadSection(const ResourceSection& section) {
     switch (section.format) {
         case ResourceFormat::ResourceTree: return ReadResourceTree(section);
@@ -22,6 +36,17 @@
         case ResourceFormat::None: break;
     }
     return {};
+}
+
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t language) {
+    return static_cast<std::uint16_t>(language & kPrimaryLanguageBits);
+}
+
+LanguageNearness NearnessOf(std::uint16_t language) {
+    if (language == kEnglishUnitedStates) return LanguageNearness::Exact;
+    if (PrimaryLanguage(language) == PrimaryLanguage(kEnglishUnitedStates)) return LanguageNearness::OtherVariant;
+    if (PrimaryLanguage(language) == kNeutralPrimaryLanguage) return LanguageNearness::Neutral;
+    return LanguageNearness::Foreign;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
         throw ModuleLoadError(Check::ResourcesReadable, file.path() + ": " + damage.what());
     }
     // The order is needed by all(), by BitmapIds' removal of duplicates, and by
-    // FindInAnyLanguage's choice of language.
+    // FindInAnyLanguage's choice among equally near languages.
     std::sort(resources_.begin(), resources_.end(), [](const Resource& a, const Resource& b) {
         return std::tie(a.type, a.id, a.language) < std::tie(b.type, b.id, b.language);
     });
@@ -48,12 +73,16 @@
     return nullptr;
 }
 
-// With the sort, the match returned is the one with the lowest language number for that type and
-// id.
+// The match returned is the one in the nearest language. With the sort, the lowest language number
+// wins among equally near ones, since only a strictly nearer match replaces an earlier one.
+// Example: languages {1031, 2057, 3081} give 2057; {1031, 1036} give 1031.
 const Resource* ModuleResources::FindInAnyLanguage(std::uint32_t type, std::uint32_t id) const {
-    for (const Resource& resource : resources_)
-        if (resource.type == type && resource.id == id) return &resource;
-    return nullptr;
+    const Resource* nearest = nullptr;
+    for (const Resource& resource : resources_) {
+        if (resource.type != type || resource.id != id) continue;
+        if (nearest == nullptr || NearnessOf(resource.language) < NearnessOf(nearest->language)) nearest = &resource;
+    }
+    return nearest;
 }
 
 std::vector<std::uint32_t> BitmapIds(const ModuleResources& resources) {
